The p-y frame tests hardly touch a group's own P-FACTOR and Y-FACTOR. The soil-movement and depth-multiplier checks expect values for factors of 1, the cap check uses a P-FACTOR of 0.5 with no Y-FACTOR, and no test sets both factors at once. An error in how they combine could go unseen. Please cover the two factors acting together: with soil movement, with multipliers along depth, past the elastic range, at zero deflection, at the cap's level and in the plot points. Also cover a Y-FACTOR of 0, which should leave no soil resistance. Existing checks stay as they are.

The two group factors have a simple definition in the soil code. At a relative deflection d the pile takes the P-FACTOR times the criterion's curve read at d divided by the Y-FACTOR. The secant modulus is that reaction divided by d itself, not by the stretched deflection. The test contexts start every group at factors of 1, and with a value of 1 a factor that is dropped, applied twice or applied on the wrong side leaves the result unchanged.

The soil-movement checks show this. They expect a reaction of 60 and a modulus of 200 at a relative deflection of 0.3, which is simply 200 times 0.3. No factor appears in those numbers. The depth-multiplier check at node 9 expects -50 * 0.62 / 1.6, which contains only the multipliers along depth. The cap check does carry a 0.5, but nothing there stretches the deflection.

I want the factors set in pairs, so I give the fixture a small helper, `factors(pf, yf, g)`, which writes `PFAC` and `YFAC` for one group. Setting both every time means that a test switching from one pair to another cannot leave half of the old pair behind. Direct assignments in each test would work too, but several of these tests run more than one pair in the same context, and there a forgotten reset is easy to miss.

For soil movement I reuse the four nodes that are already checked and run them again with a P-FACTOR of 0.5 and a Y-FACTOR of 2. Each node is 0.3 away from the soil. With factors of 1 the reaction has size 60. With the new pair the curve is read at 0.15, gives 30, and is halved to 15, so the modulus is 15 / 0.3 = 50. The signs do not change, because they depend on the deflection and the soil movement, not on the factors.

The soil-movement term deserves its own check in that run. It is the modulus times the movement along the deflection, and the movement must not be stretched. Node 11 has a movement of 0.4, so the term goes from 80 to 20. If someone divided the movement by the Y-FACTOR as well, the result would be 10, and the check would catch it.

A linear curve cannot show everything. On the straight part, halving the reaction and doubling the stretch both scale the result in the same way, so swapping the two roles would be partly hidden. The printed elastic curve reaches a reaction of 100, and I use that plateau in a new test. At a deflection of 0.8 the pile takes 100 with factors of 1. With the pair it reads the curve at 0.4, gets 80 and takes 40. At 1.6 it reads at 0.8, still on the plateau, and takes 50. That gives moduli of 50 and 31.25.

The same test covers a node at rest. There is no secant at zero deflection, so the frame uses the curve's initial modulus, and the factors have to act on it as they do on the rest of the curve. I do not write down that initial modulus as a number. I take the value from the run with factors of 1, check that it is positive, and expect a quarter of it with the pair, which is 0.5 divided by 2. That pins the effect of the factors without tying the test to how the elastic criterion forms its initial modulus.

A Y-FACTOR of 0 is the edge case that matters most, because the plain formula divides by it. The soil code defines it as no resistance: both the modulus and the reaction are 0. I run it last in the new test on the same node columns, where the previous run has left nonzero values at the deflected node. The zeros checked there therefore have to be written by the evaluation. The node at rest gets the same modulus check, since its initial modulus takes a separate path. The comparison also holds for a negative zero, which the sign convention can produce.

With multipliers along depth, the group's factors should multiply those found at the node. At node 9 the multipliers are 0.62 and 1.6, so the pair gives 0.31 and 3.2 in total. The reaction goes from -19.375 to -4.84375 and the modulus from 77.5 to 19.375. I write the expectations as products, in the form the neighbouring checks use, so a reader can see where each number comes from.

The cap's level needs care, because two values come from the same node. The value kept for the cap is unfactored, and the pile's own reaction carries the factors. With a Y-FACTOR of 2 the cap value must stay at `soft(120.0)`, while the pile reads its curve at 0.2 instead of 0.4. The soft clay curve grows with the cube root of the deflection on this branch, so the pile's reaction is divided by the cube root of 2. Afterwards I set the Y-FACTOR back to 1, because the check of the cap's soil springs that follows expects a stretch of 1.

For curve generation I check the stored plot points, not more printed text, since the text layout already has its own checks. The second elastic point should be at 0.1 with a reaction of 5, and the seventeenth at 1.6 with 50. In the soft clay test, point 16 moves from 8 to 16 times `y50` and keeps half of 746.4. The tolerance on the deflections of the elastic points is wider than on that of the soft clay point, because the default deflections may come from single-precision tables.

I leave out a Y-multiplier of 0 along depth and input p-y curves. Both are worth covering at some point, but they need their own tables, and this work concerns the group's own factors. All the present expectations stay, and each new run comes after the checks it follows, so a failure still points clearly to one of the two situations. The tests have yet to be run, and the plateau and zero-factor cases are the ones I would look at first.

@@ -29,6 +29,13 @@
         Sink sink(buf);
         PYSOIL(*rc, tolve::test::Rows(*rc, g), sink, use, rc->wk.GPROP(g), g, c.nodes(), st, kf);
         return st;
+    }
+    /// Sets the P-FACTOR and the Y-FACTOR of group g (both 1 in a new
+    /// context): at the relative deflection d its pile takes pf times the
+    /// criterion's curve at d / yf.
+    void factors(double pf, double yf, int g = 1) {
+        rc->wk.PFAC(g) = pf;
+        rc->wk.YFAC(g) = yf;
     }
     std::string bytes(int unit) { return std::string(buf.unit(unit).memory_bytes()); }
     std::unique_ptr<RunContext> rc;
@@ -113,6 +120,45 @@
     EXPECT_DOUBLE_EQ(c.P(14), -60.0);
     EXPECT_DOUBLE_EQ(c.ES(14), 200.0);
     EXPECT_DOUBLE_EQ(c.PM(14), -200.0 * 0.08);
+    // With the group's factors the nodes, still 0.3 from the soil, read the
+    // curve at 0.15 (30) and take half of it; the soil-movement term is the
+    // modulus times the movement itself, which is not stretched.
+    factors(0.5, 2.0);
+    EXPECT_EQ(run(c), 0);
+    const double reaction[] = {15.0, -15.0, -15.0, -15.0}, along[] = {0.4, 0.1, -0.4, -0.08};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("node " + std::to_string(11 + k));
+        EXPECT_NEAR(c.P(11 + k), reaction[k], 1e-12);
+        EXPECT_NEAR(c.ES(11 + k), 50.0, 1e-12);
+        EXPECT_NEAR(c.PM(11 + k), 50.0 * along[k], 1e-12);
+    }
+}
+
+TEST_F(SoilFrame, GroupFactorsPastTheElasticRangeAtRestAndAtZero) {
+    // the elastic curve: 200 y up to y = 0.5, then 100
+    add_layer(rc->soil, 12, 0, 900, {.gam = 0.03, .c = 50, .k = 100}, {.gam = 0.03, .c = 50, .k = 100});
+    test::setup_pile(*rc, 1, 1, 40, 12.0, 0.0, 0.0, 2.0);
+    NodeCols c;
+    c.Y(12) = 0.8, c.Y(13) = 1.6;  // node 20 stays at rest
+    ASSERT_EQ(run(c), 0);
+    EXPECT_NEAR(c.P(12), -100.0, 1e-6);
+    const double rest = c.ES(20);  // the initial modulus of the curve
+    EXPECT_GT(rest, 0.0);
+
+    factors(0.5, 2.0);
+    ASSERT_EQ(run(c), 0);
+    EXPECT_NEAR(c.P(12), -0.5 * 80.0, 1e-6);  // read at 0.4, on the line
+    EXPECT_NEAR(c.ES(12), 50.0, 1e-6);
+    EXPECT_NEAR(c.P(13), -0.5 * 100.0, 1e-6);  // read at 0.8, on the plateau
+    EXPECT_NEAR(c.ES(13), 31.25, 1e-6);
+    EXPECT_NEAR(c.ES(20), 0.5 / 2.0 * rest, 1e-12 * rest);
+
+    // a Y-FACTOR of 0 is no soil resistance, deflected or at rest
+    factors(1.0, 0.0);
+    ASSERT_EQ(run(c), 0);
+    EXPECT_EQ(c.P(12), 0.0);
+    EXPECT_EQ(c.ES(12), 0.0);
+    EXPECT_EQ(c.ES(20), 0.0);
 }
 
 TEST_F(SoilFrame, MultipliersAlongDepth) {
@@ -142,6 +188,11 @@
     // the line stretched along y by 1.6: read at 0.25 / 1.6
     EXPECT_NEAR(c.P(9), -50.0 * 0.62 / 1.6, 1e-12);
     EXPECT_NEAR(c.ES(9), 200.0 * 0.62 / 1.6, 1e-12);
+    // the group's own factors multiply those along depth: 0.31 and 3.2
+    factors(0.5, 2.0);
+    EXPECT_EQ(run(c), 0);
+    EXPECT_NEAR(c.P(9), -50.0 * 0.31 / 3.2, 1e-12);
+    EXPECT_NEAR(c.ES(9), 200.0 * 0.31 / 3.2, 1e-12);
 }
 
 TEST_F(SoilFrame, SoilMovementAtNodes) {
@@ -373,6 +424,12 @@
     };
     EXPECT_NEAR(rc->wk.PCAP(1), soft(120.0), 1e-6 * soft(120.0));  // the cap's width, no factor
     EXPECT_NEAR(c.P(1), -0.5 * soft(24.0), 1e-6 * soft(24.0));     // the pile's own pass
+    // a Y-FACTOR of 2: the pile's own curve is read at 0.2, the cap's still at 0.4
+    factors(0.5, 2.0);
+    ASSERT_EQ(run(c), 0);
+    EXPECT_NEAR(rc->wk.PCAP(1), soft(120.0), 1e-6 * soft(120.0));
+    EXPECT_NEAR(c.P(1), -0.5 * soft(24.0) / std::cbrt(2.0), 1e-6 * soft(24.0));
+    factors(0.5, 1.0);
     // the cap's soil springs: every node with the cap's width
     use = PyUse::CapMember;
     rc->inp.c.ICAP = 0;
@@ -433,6 +490,15 @@
     const auto plot = lines(bytes(17));
     ASSERT_EQ(plot.size(), 18u);
     EXPECT_EQ(plot[2], "  0.10000000        10.000000      ");  // 2 blanks after each value
+
+    // the plot data file's points with both factors: deflections doubled, reactions halved
+    use = PyUse::PlotFile;
+    factors(0.5, 2.0);
+    generate(120.0);
+    EXPECT_NEAR(rc->soil.PYGENY(2), 0.1, 1e-6);
+    EXPECT_NEAR(rc->soil.PYGENP(2), 0.5 * 10.0, 1e-4);
+    EXPECT_NEAR(rc->soil.PYGENY(17), 1.6, 1e-6);
+    EXPECT_NEAR(rc->soil.PYGENP(17), 0.5 * 100.0, 1e-4);
 }
 
 TEST_F(SoilGeneration, SoftClayPrintedCurveAndPlotPoints) {
@@ -463,6 +529,11 @@
     const double y50 = 2.5 * sp(0.01f) * 24;
     EXPECT_DOUBLE_EQ(rc->soil.PYGENY(16), 8.0 * y50);
     EXPECT_NEAR(rc->soil.PYGENP(16), 0.5 * 746.4, 1e-4);
+    // a Y-FACTOR moves the point along the deflection and keeps its reaction
+    factors(0.5, 2.0);
+    generate(120.0);
+    EXPECT_NEAR(rc->soil.PYGENY(16), 2.0 * 8.0 * y50, 1e-9);
+    EXPECT_NEAR(rc->soil.PYGENP(16), 0.5 * 746.4, 1e-4);
 }
 
 TEST_F(SoilGeneration, FloorWarningOnGivenDeflections) {
